CallerLifetimesAndKeys says 134, 140, 146 and 191 end on their n-th update, but it only looks at 134 after three updates, so an effect that ends too early still passes. Pin the exact ending update of these four, and check that 191 ignores the caller's key.

The comment above CallerLifetimesAndKeys promises two things: 134, 140, 146 and 191 end on their n-th update, and only 140 and 146 go with the attack's key. The body proves less than that. It runs Updates(3) in one go and then finds 136 at the head of the list. That shows 134 is gone by the third update, but not that it was still there after the second. 140 and 146 are deleted by key before any update runs, and 191 is never added.

Suppose 134, given n = 3, wrongly ended on its second update. Under the present lines the head after Updates(3) is 136 with lifetime 20, so the test passes. With the updates split into two and then one, the head after the second update must still have lifetime 3. In the faulty case 191 would be at the head with lifetime 4, and the check would fail. I give 191 an n of 4 so that the two shocks end on different updates: after the third update the head reads 4, and after the fourth it reads 20. A 191 that ended together with 134 would also be caught.

191 goes in right after 134 with the same key 5, so DeleteByKey(5) now has to leave three effects in add order, with lifetimes 3, 4 and 20. If 191 kept its key, it would disappear there. The comment that counts two remaining effects has to change with this. I also assert that the second and third entries exist before reading them, so a wrong deletion gives a failed check and not a null dereference.

140 and 146 cannot be aged in the same list, because their removal by key is what the test checks there. The fixture's CheckEndsAfter already verifies that an effect survives life - 1 updates and is gone after one more. I call it for both with their usual n of 20. It expects an empty manager and leaves one behind, so the calls belong at the start of the test, before 134 is added. A separate test would also work, but the comment above this one already makes the claim.

@@ -220,11 +220,17 @@
 // The lifetimes that come from the caller: 134, 140, 146 and 191 end on
 // their n-th update; 140 and 146 go with their attack's key, the others stay.
 TEST_F(RingTest, CallerLifetimesAndKeys) {
+  // 140 and 146 are aged alone first, since the key takes them away further down.
+  CheckEndsAfter(140, GroundRing(), 20);
+  CheckEndsAfter(146, Cone(), 20);
   // n = 3 gives 134 a lifetime of 3; the same call is reused for 136 below, which still reports
   // its own 20.
   AddCall shock = Shock({});
   shock.n = 3;
   ASSERT_EQ(Add(134, shock), S_OK);
+  // 191 gets one update more than 134, so that their ends can be told apart.
+  shock.n = 4;
+  ASSERT_EQ(Add(191, shock), S_OK);
   AddCall ring = GroundRing();
   ring.key = 5;
   ASSERT_EQ(Add(140, ring), S_OK);
@@ -232,17 +238,23 @@
   cone.key = 5;
   ASSERT_EQ(Add(146, cone), S_OK);
   ASSERT_EQ(Add(136, shock), S_OK);
-  // Removes 140 and 146, both given key 5; 134 reports key -1 whatever it was given, and 136
-  // survives as well, so two effects remain in add order.
+  // Removes 140 and 146; 134, 191 and 136 were given key 5 too but do not keep it, so three
+  // effects remain in add order.
   manager_.DeleteByKey(5);
   ASSERT_NE(manager_.GetHead(), nullptr);
   EXPECT_EQ(manager_.GetHead()->lifetime, 3);  // 134, keyless
-  EXPECT_EQ(manager_.GetHead()->next->lifetime, 20);  // 136
-  EXPECT_EQ(manager_.GetHead()->next->next, nullptr);
-  // Updates(3) returns 0. After the third update 134 is gone, and 136, still at 20, becomes the
-  // head.
-  EXPECT_EQ(Updates(3), 0);
-  EXPECT_EQ(manager_.GetHead()->lifetime, 20);  // 134 ended on its third update
+  ASSERT_NE(manager_.GetHead()->next, nullptr);
+  EXPECT_EQ(manager_.GetHead()->next->lifetime, 4);  // 191, keyless
+  ASSERT_NE(manager_.GetHead()->next->next, nullptr);
+  EXPECT_EQ(manager_.GetHead()->next->next->lifetime, 20);  // 136
+  EXPECT_EQ(manager_.GetHead()->next->next->next, nullptr);
+  // The head shows which effect is the oldest one left after each step.
+  EXPECT_EQ(Updates(2), 0);
+  EXPECT_EQ(manager_.GetHead()->lifetime, 3);  // 134 is still there after two updates
+  EXPECT_EQ(Updates(1), 0);
+  EXPECT_EQ(manager_.GetHead()->lifetime, 4);  // 134 ended on its third update
+  EXPECT_EQ(Updates(1), 0);
+  EXPECT_EQ(manager_.GetHead()->lifetime, 20);  // 191 ended on its fourth update
 }
 
 }  // namespace
